The ARJ decoder promises to produce exactly the stated number of bytes, and to continue packed data that ends early with zero bits so that the CRC check can reject the entry. The tests do not pin this down: the damaged streams are padded with 32 zero bits by hand, and the empty-file test has no packed data at all. Please cover packed data that is missing or stops partway, for both decoding functions, and packed data that goes on past the stated size. Damage must still be refused when the data stops right after it. Truncated archives are an ordinary kind of bad input.

The contract of `expand_lzh` and `expand_fast` has two halves that matter for bad archives. Both produce exactly `original_size` bytes, and packed data that ends early is continued with zero bits. A truncated entry therefore does not raise an error in the decoder itself. It yields a file of the right size with wrong contents, and the CRC check is what rejects it. That behaviour is deliberate, so it deserves tests of its own.

The present tests stay away from that boundary. The loop over damaged block heads calls `c.bits.put(0, 32)` before building its `MemoryIo`, and the loop over far distances ends its stream with `put(0, 32)` as well. In both places the zero bits come from the test. If the decoder supplied something other than zeros past the end, or stopped early, those checks would probably still pass.

The opposite mismatch is thin too. The empty-file test passes an empty string and a size of 0, so the stated size and the packed data agree. It does not show that a size of 0 wins when packed bytes are present.

All of this can be expressed through `MemoryIo` as it is, because a stream that stops early is simply a shorter string. I considered making `MemoryIo` fail or report when it is read past its end, but the interface says that `read_packed` returns 0 once the bytes are used up, so running out is a normal event there. The only helper worth adding is `zeros`, because several expected strings end in zero bytes and a plain literal with embedded zeros is easy to get wrong.

For the damaged heads, I run every case twice, with a `tail` of 32 zero bits and with a `tail` of 0. By the contract both streams are the same sequence of bits, so the expected result is the same: `BadHuffmanCode` and no output. Keeping the 32-bit form means that no existing check is lost. The loop has to copy `c.bits` into a local `BitWriter`, since `put` modifies the writer, and the trace message names the tail so that a failure shows which of the two forms broke.

The distance check gets the same treatment in a smaller form. The block from `single_value_block(1, 0, 509, 16)` takes 54 bits, which `BitWriter` stores in 7 bytes, so only 2 padding bits follow it. The distance symbol 16 wants 15 more bits, and most of them lie past the end. Read as zeros they give a distance of 32768, which the existing loop already expects to be refused when `extra` is 0. The shortened stream must be refused as well.

The simplest truncated input is no data at all with a size of 300. For `expand_fast`, nine zero bits are a literal flag and a byte of 0, so the output is 300 zero bytes. For `expand_lzh`, a block head of zero bits describes codes with one value each, and the literal value is 0, so the result is again 300 zero bytes. The present empty-file test cannot tell this apart from a decoder that writes nothing, because it asks for 0 bytes.

A block stream can also stop between blocks or inside a match. After a block of three `'A'` symbols and a size of 5, the decoder has to read a new head from zero bits, which gives `"AAA"` and two zero bytes. For the match, I let a block of 5000 `'A'` symbols be followed by one match of 256 bytes with distance symbol 13, whose 12 extra bits are absent. The two heads take 108 bits, so 4 padding bits are followed by 8 bits that the decoder must supply. Zeros there give a distance of 4096, which lies inside the run of `'A'`, and the output is 5256 times `'A'` plus two zero bytes.

I chose 5000 literals on purpose. A match that reaches back further than the bytes produced so far, but not beyond the dictionary, would copy whatever the dictionary holds at that point, and the contract says nothing about those contents. A test should not depend on them, so every match that I expect to succeed copies bytes that the same stream has already produced.

Method 4 can be cut inside a literal or inside a length. With `'x'` in 9 bits and then a literal flag and six one-bits, the data fills exactly 2 bytes, and the two missing low bits become zeros. The second byte is then 0xFC, and a size of 4 gives `'x'`, 0xFC and two zero bytes. With `'x'` followed by seven one-bits, the length prefix is complete, but its 7 value bits are missing. The length is 127 + 0 + 2 = 129, and the distance of 0 repeats the byte before, so a size of 132 gives 130 times `'x'` and two zero bytes.

For surplus data the expectation is that the stated size decides. With a size of 2, a block of three `'A'` symbols followed by 16 one-bits gives `"AA"`. I keep the third symbol unread inside the same block, so the check does not depend on when the decoder reads the next block head. For `expand_fast`, the literals `'a'` and `'b'` followed by one-bits give just `"a"` for a size of 1. The empty-file test gains the same idea with a size of 0 and one literal `'A'` waiting in each format.

These checks rest on the documented contract and on the bit layouts that the tests already write, so the decoder should pass them unchanged. If one of them fails, the decoder probably breaks its own promise, and that is a finding rather than a reason to weaken the expectation. The comment at the top of the tests also lists what they cover, so it has to mention data that ends early or goes on past the file's size.

@@ -1,6 +1,7 @@
 // The ARJ decoder on bit streams written in the test: the single-value block form,
-// method 4's length and distance figures, and damaged data that must be refused
-// without reaching outside the decoder's arrays.
+// method 4's length and distance figures, data that ends early or goes on past the
+// file's size, and damaged data that must be refused without reaching outside the
+// decoder's arrays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,9 @@
     return w;
 }
 
+// What literals of 0 produce, as read from the zero bits after the end of the data.
+std::string zeros(size_t n) { return std::string(n, '\0'); }
+
 TEST(ArjDecode, ABlockWhoseCodesHaveOneValueRepeatsIt) {
     // Literal 'A' every time, then a file that is one full dictionary: written once.
     MemoryIo io(single_value_block(0, 0, 'A', 0).bytes());
@@ -77,6 +81,14 @@
     install::expand_fast(io, 0);
     EXPECT_TRUE(io.out.empty());
     EXPECT_TRUE(io.writes.empty());
+
+    // Nor is anything produced when there is packed data all the same.
+    MemoryIo lzh(single_value_block(1, 0, 'A', 0).bytes());
+    install::expand_lzh(lzh, 0);
+    EXPECT_TRUE(lzh.out.empty());
+    MemoryIo fast(BitWriter().put(0, 1).put('A', 8).bytes());
+    install::expand_fast(fast, 0);
+    EXPECT_TRUE(fast.out.empty());
 }
 
 TEST(ArjDecode, DamagedBlockHeadsAreRefused) {
@@ -105,11 +117,15 @@
         // One length of 2 alone leaves the code space part empty.
         {"under-full code", head().put(1, 5).put(2, 3)},
     };
-    for (Case c : cases) {
-        SCOPED_TRACE(c.what);
-        MemoryIo io(c.bits.put(0, 32).bytes());
-        EXPECT_THROW(install::expand_lzh(io, 100), install::BadHuffmanCode);
-        EXPECT_TRUE(io.out.empty());
+    // With zero bits after the damage, and with the data ending right there.
+    for (const Case& c : cases) {
+        for (int tail : {32, 0}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", then " << tail << " zero bits");
+            BitWriter bits = c.bits;
+            MemoryIo io(bits.put(0, tail).bytes());
+            EXPECT_THROW(install::expand_lzh(io, 100), install::BadHuffmanCode);
+            EXPECT_TRUE(io.out.empty());
+        }
     }
 }
 
@@ -123,6 +139,10 @@
         EXPECT_THROW(install::expand_lzh(io, 1000), install::BadHuffmanCode);
         EXPECT_TRUE(io.out.empty());
     }
+    // The data ends before those 15 bits: they are read as zeros, so 32768 again.
+    MemoryIo cut(single_value_block(1, 0, 509, 16).bytes());
+    EXPECT_THROW(install::expand_lzh(cut, 1000), install::BadHuffmanCode);
+    EXPECT_TRUE(cut.out.empty());
 }
 
 TEST(ArjDecode, OverlappingMatchesRepeatTheirStartAcrossTheDictionaryEnd) {
@@ -163,4 +183,53 @@
     EXPECT_EQ(io.out, expected);
 }
 
+TEST(ArjDecode, MissingDataIsReadAsZeroBits) {
+    // A block head of zero bits has codes of one value, and the literal value is 0.
+    MemoryIo lzh("");
+    install::expand_lzh(lzh, 300);
+    EXPECT_EQ(lzh.out, zeros(300));
+    // In method 4 nine zero bits are a literal of 0.
+    MemoryIo fast("");
+    install::expand_fast(fast, 300);
+    EXPECT_EQ(fast.out, zeros(300));
+}
+
+TEST(ArjDecode, BlocksCutShortGoOnWithZeroBits) {
+    // The data ends after a block of three symbols: the next block is all zero bits.
+    MemoryIo after_block(single_value_block(3, 0, 'A', 0).bytes());
+    install::expand_lzh(after_block, 5);
+    EXPECT_EQ(after_block.out, "AAA" + zeros(2));
+
+    // 5000 literals, then a block with one match of 256 bytes. The 12 bits that belong
+    // to distance symbol 13 are missing: 4096 + 0, still inside the literals.
+    BitWriter w = single_value_block(5000, 0, 'A', 0);
+    w.put(1, 16).put(0, 5).put(0, 5).put(0, 9).put(509, 9).put(0, 5).put(13, 5);
+    MemoryIo in_match(w.bytes());
+    install::expand_lzh(in_match, 5000 + 256 + 2);
+    EXPECT_EQ(in_match.out, std::string(5000 + 256, 'A') + zeros(2));
+}
+
+TEST(ArjDecode, FastMethodValuesCutShortGoOnWithZeroBits) {
+    // 'x', then a literal without its two lowest bits: the data is 16 bits long.
+    MemoryIo literal(BitWriter().put(0, 1).put('x', 8).put(0, 1).ones(6).bytes());
+    install::expand_fast(literal, 4);
+    EXPECT_EQ(literal.out, "x\xFC" + zeros(2));
+
+    // 'x', then only the length prefix of 7 one-bits: 127 + 0 + 2 = 129 bytes from
+    // distance 0, the byte before.
+    MemoryIo match(BitWriter().put(0, 1).put('x', 8).ones(7).bytes());
+    install::expand_fast(match, 1 + 129 + 2);
+    EXPECT_EQ(match.out, std::string(1 + 129, 'x') + zeros(2));
+}
+
+TEST(ArjDecode, DataPastTheFileSizeProducesNothing) {
+    BitWriter block = single_value_block(3, 0, 'A', 0);
+    MemoryIo lzh(block.ones(16).bytes());
+    install::expand_lzh(lzh, 2);
+    EXPECT_EQ(lzh.out, "AA");
+    MemoryIo fast(BitWriter().put(0, 1).put('a', 8).put(0, 1).put('b', 8).ones(14).bytes());
+    install::expand_fast(fast, 1);
+    EXPECT_EQ(fast.out, "a");
+}
+
 }  // namespace
